setTies quietly removes ties when a request leaves out `tied` or gives null for it, so an incomplete request can destroy ties nobody asked to touch. A request whose `tied` is not an actual true or false should be refused with a message saying what is expected.

The setTies validator resolves the passage and then stores `(bool) args["tied"]`. That cast never fails. A missing property or a null converts to false, and false is the instruction to remove ties. The request is therefore accepted with a meaning its sender never expressed, and the describer goes on to say "Remove the ties" as if that had been asked for. Both values of `tied` change the score, so neither is a safe default.

With `fromBar` 5, `toBar` 8 and no `tied`, the present code writes `tied` as false and the ties in bars 5 to 8 are due for removal. Under the new code the same request sets the error to "tied must be true or false" and writes no `tied`. With `tied` given as true, both versions store true and the sentence still begins "Tie the notes".

I test the type with `isBool()` instead of only checking for a missing value. The cast also accepts numbers and text, and a text it does not recognise as true ends up as a removal too. The cost is that a numeric 1 or the text "true", which the cast accepts today, is now refused. That seems right for a yes-or-no argument, and `readClearedVoice` already takes the same line by turning down text where a number is expected. Defaulting to true would only swap one guess for another. A small reader next to `readClearedVoice` follows the same pattern, and the validator supplies the message.

The passage is still resolved first, so a request with bad bars and no `tied` keeps its bar error. As a result, the passage fields may already be in the outgoing command when `tied` is refused. That should be harmless, because a non-empty error rejects the command. A test should pin down that true and false are stored unchanged, and that a missing value, null, 1 and "true" each give the error and leave `tied` unset.

@@ -41,6 +41,15 @@
 {
     return " on " + staffListText (context, command["staffNums"], "the selected staves") + " ("
            + barRangeText (context, intField (command, "fromBar"), intField (command, "toBar")) + ")";
+}
+
+/** Whether to tie (true) or to remove ties (false); fails when the value is not a JSON true or false. */
+bool readTied (const juce::var& value, bool& tied)
+{
+    if (! value.isBool())
+        return false;
+    tied = (bool) value;
+    return true;
 }
 
 /** The voice to clear: 0 (every voice) for null; false when it is not a whole number from 0 to 4. */
@@ -145,10 +154,16 @@
     spec.validate = [] (const juce::var& args, const juce::var& context, const AcceptedCommands&, juce::DynamicObject& out,
                         juce::String& error)
     {
-        // "tied" is added only when the passage was resolved. A missing value converts to false,
-        // which means removing ties.
-        if (readPassage (args, context, out, error))
-            out.setProperty ("tied", (bool) args["tied"]);
+        if (! readPassage (args, context, out, error))
+            return;
+        // Converting a missing value would give false, which means removing ties, so it is refused.
+        bool tied = false;
+        if (! readTied (args["tied"], tied))
+        {
+            error = "tied must be true or false";
+            return;
+        }
+        out.setProperty ("tied", tied);
     };
     spec.describe = [] (const juce::var& command, const juce::var& context)
     { return ((bool) command["tied"] ? "Tie the notes" : "Remove the ties") + passageText (command, context); };
